Saving the preview cache empties the existing cache file before the new headers and pixels are written. If the save then fails, for example because the disk is full, the previous preview is lost and a truncated file stays under its name. A save that fails while writing should leave the previous cache file untouched and report failure as it does today. The incomplete data should not stay behind. Until the new content is complete, opening the cache should still give the old preview. Removing a cache should also clear what an interrupted save left.

DiskPreviewFiles::Write opens the cache path itself with CREATE_ALWAYS, and that call truncates an existing file to zero bytes. Only afterwards do the two WriteAll calls send the headers and the pixels. The result of Write is honest, because a failed piece gives false, but by then the old content is already gone. Nothing cleans up either: the handle is closed and the partly filled file keeps the cache's name.

Take a cache that already holds a good preview, and a save with 54 header bytes and 150,000 pixel bytes. Suppose the disk fills up so that the first pixel piece of 65,535 bytes succeeds and the second fails. Under the present lines Write returns false and the cache path holds 54 + 65,535 = 65,589 bytes of the new image. The cache header checks require the image to lie inside the file, so such a file counts as missing and the user has no cached preview at all. With the new lines those 65,589 bytes are in a separate file, which is deleted. Write still returns false, and the cache path still holds the earlier preview.

The cause is that the destination doubles as the working file, so I write into a second file and give it the cache's name only when it is complete. It sits in the same folder, with ".part" added to the name. The same folder matters because it means the same volume, where a move is a rename and not another copy. A file in the system's temporary folder could be on another drive, and the last step could then fail halfway again.

A smaller remedy would be to delete the cache file when WriteAll fails. That would remove the truncated file but not bring back the old preview, which is the real loss. Copying the old file aside first and restoring it on failure would need a second full copy on every save, and the restoring could itself fail on a full disk. Writing aside and moving needs no restoring, because the old file is not touched until the new one is ready.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The panel's OsVersion still names Windows 9x as a platform, and there this function is only a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. Without a fallback every save on such a system would start to fail. In that one case I delete the old file and call MoveFileA, which refuses an existing name. This leaves a short gap between the two calls, but the data is already fully written by then. Any other error ends the attempt with the old file in place.

Sharing needs some care. The part file is opened with share mode 0, so a second process that saves the same cache at the same moment fails in CreateFileA. That path returns false without deleting anything, because the part file then belongs to the other writer. The handle must also be closed before the move, since our own unshared handle would block it. I check the result of CloseHandle as well, so that a failed close does not lead to a replacement.

Readers gain something from this. Today an Open during a save finds the cache path held without sharing and returns nullptr. Afterwards the path still names the old file during the writing, so Open can succeed. In the other direction, a reader that already has the cache open makes Write return false today, because its handle shares reading only. It still gives false, but now at the move, after the data has been written, and the part file is then deleted.

There are two costs. Both files exist for a moment, so the disk needs room for the old and the new preview together, where today the old one gives up its space first. A save on a nearly full disk can therefore fail where it would have fitted before, but it then keeps the older preview. The part name is also five characters longer, which matters only for a path that is already close to the system's length limit. If the process dies during a save, the part file remains. The next save overwrites it through CREATE_ALWAYS, and Remove now deletes it together with the cache.

A test on a real folder should pin down that a successful Write over an existing file gives exactly the headers followed by the pixels, and that no part file remains. It should also hold a reader open on the path during a Write, expect false, and find the old bytes intact and no part file. A third case should place a part file by hand, call Remove, and expect both names to be gone.

@@ -8,8 +8,15 @@
 
 // Reads and writes preview cache files through Win32 handles, in pieces of at most 65,535 bytes:
 // 150,000 bytes go as 65,535, 65,535 and 18,930. Open hands its handle to a DiskReader, which
-// closes it when destroyed, while Write opens, fills and closes its file in one call.
+// closes it when destroyed, while Write does all its work in one call: it opens, fills and closes
+// a part file and then moves that over the cache file.
 constexpr DWORD kPiece = 65535;
+
+// Added to the name of a cache file while its new content is written: "PrevImgC.dat" is filled as
+// "PrevImgC.dat.part". Both are in one folder and so on one volume, where a move only renames.
+constexpr const char* kPartSuffix = ".part";
+
+std::string PartPath(const std::string& path) { return path + kPartSuffix; }
 
 class DiskReader : public PreviewFileReader {
  public:
@@ -49,6 +56,16 @@
   HANDLE file_;
 };
 
+// Gives the closed file `from` the name `to`, replacing a file of that name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Windows 9x has only a stub of MoveFileEx. There the old file has to go first, because MoveFile
+  // refuses a name that exists. After any other error the old file stays.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  DeleteFileA(to.c_str());
+  return MoveFileA(from.c_str(), to.c_str()) != 0;
+}
+
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
     const DWORD piece = count > kPiece ? kPiece : static_cast<DWORD>(count);
@@ -71,14 +88,25 @@
 
 bool DiskPreviewFiles::Write(const std::string& path, const std::uint8_t* headers, std::size_t headerBytes,
                              const std::uint8_t* pixels, std::size_t pixelBytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The cache file keeps its old content until the part file is complete.
+  const std::string part = PartPath(path);
+  HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A part file that does not open may be another writer's, so it is not deleted here.
   if (file == INVALID_HANDLE_VALUE) return false;
   // The pixels follow the headers directly and are tried only when the headers went out whole.
-  const bool ok = WriteAll(file, headers, headerBytes) && WriteAll(file, pixels, pixelBytes);
-  CloseHandle(file);
-  return ok;
+  const bool written = WriteAll(file, headers, headerBytes) && WriteAll(file, pixels, pixelBytes);
+  // Closed before the move, which this unshared handle would block.
+  const bool closed = CloseHandle(file) != 0;
+  if (written && closed && MoveOver(part, path)) return true;
+  DeleteFileA(part.c_str());
+  return false;
 }
 
-void DiskPreviewFiles::Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void DiskPreviewFiles::Remove(const std::string& path) {
+  DeleteFileA(path.c_str());
+  // A part file is here only when a write was interrupted or is still going on. In the second case
+  // its unshared handle makes this call fail, and the writer keeps its file.
+  DeleteFileA(PartPath(path).c_str());
+}
 
 }  // namespace panel::shell
